The slider tests drive only a horizontal slider that grows from left to right, although `Slider` also supports right to left, bottom to top and top to bottom. A mistake in how a reversed or vertical slider turns a finger position into a value would go unnoticed.

Please cover all four directions. Pressing and dragging should give the value counted from the slider's own start, the fill should grow from that start, grabbing the handle off its centre should not make it jump, and whole-number rounding should hold. The existing slider tests should keep checking what they check today.

`SliderScene` builds one fixed layout: a bar 400 wide and 60 high at (300, 500), with a handle whose `sizeDelta` is {40, 80}. Its constructor takes no argument and leaves the slider's direction at whatever the component starts with. The scene's own comment states the consequence, which is that the value is (x - 300) / 400. Any test built on this scene therefore exercises the left-to-right mapping only.

`Slider` itself offers four directions through `SetDirection`, and its documentation promises that the fill grows from the start and the handle sits at the value. Two separate things can go wrong in the three directions that are left out. The axis can be wrong, so that x is read where y is needed, or the mirroring can be missing, so that a reversed slider counts from the wrong end. I want tests that can tell these two mistakes apart, so right to left and top to bottom both matter, and one of them does not stand in for the other.

The simplest approach is to call `SetDirection` from a test on the scene as it stands. That works for right to left, but it is poor for the vertical directions. The bar is only 60 pixels high, and a vertical handle in that layout is about as long as the track or longer, so almost any press lands on the handle and counts as a grab. A press at (330, 600) misses the bar altogether, because the bar ends at y = 560. The scene therefore has to change its shape with the direction.

I give the constructor a `SliderDirection` parameter that defaults to `SliderDirection::LeftToRight`. Every plain `SliderScene s;` still compiles and still gets the 400 x 60 bar with the {40, 80} handle. For the two vertical directions the bar becomes 60 wide and 400 high at the same corner, and the handle's `sizeDelta` becomes {80, 40}, so it is 40 pixels long along the track in all four cases. Keeping the length at 400 means that the expected values remain simple ratios.

A second scene struct for vertical sliders would be the other obvious choice. It would repeat the fill area, the handle area and the listener only to change two sizes, and the two copies could drift apart. One parameter and a `vertical` member are cheaper. That member is initialised in the constructor's initialiser list, so it already has its value when the body picks the bar's rectangle.

The tests must not be full of conditionals on the axis, so the scene gets two small helpers. `TrackPoint` turns a distance in pixels from the left or lower end into a screen point on the bar's middle line, and `Along` turns a screen point back into that distance. A distance of 100 is (400, 530) on a horizontal bar and (330, 600) on a vertical one. Neither helper knows about reversal, and that is deliberate. The tests state the reversed expectation themselves, so the helper cannot hide a mirrored mistake.

The four directions go into a table, `kDirections`, with a name for `SCOPED_TRACE` and a flag that says whether the slider counts from the right or upper end. Three tests loop over it and build a fresh scene for each row, so one direction leaves no state behind for the next. Left to right is included as the baseline, which shows that the shared expectations agree with the horizontal case already checked.

The first test presses at distance 100 and then drags to 300. From left to right the values are 0.25 and then 0.75. From right to left the same two points give 0.75 and then 0.25, since the distances from the right end are 300 and 100 pixels. In either case the handle's centre must stand at distance 100 after the press, because it follows the finger whichever way the value counts. A slider that forgot to mirror would give 0.25 for the first press of a reversed row and fail at once.

The fill needs two checks, because its length alone does not say which end it starts from. After the drag to 300, a slider that is not reversed has a fill of 300 pixels starting at distance 0. A reversed one has a fill of 100 pixels whose lower or left edge is at distance 300. The test then moves the finger to distance 600, beyond the right or upper end of the track. That clamps to 1 in the normal directions and to 0 in the reversed ones, which a test of the left-to-right slider cannot show.

Grabbing the handle deserves its own loop, since the grab offset is a second place where axis and mirroring meet. With the value at 0.5 the handle's centre is at distance 200. A press at 215 is still on the handle, which extends 20 pixels to each side, so the value has to stay at 0.5. Moving the finger 40 pixels to 255 then changes the value by 40 / 400 = 0.1, which gives 0.6 normally and 0.4 when reversed. If the offset were lost, the press alone would already move the value.

Whole numbers are the third case, because rounding has to follow the mirroring. On a range of 0 to 10, a press at 0.33 of the track is 3.3 from left to right and rounds to 3. Reversed, the same point is 6.7 and rounds to 7. Both values place the handle at distance 120, so one position check serves all four rows and also confirms that the handle snaps to the rounded value and does not stay at the finger's 132.

I compare positions with a tolerance of 1e-2 pixels and fractional values with 1e-4, because the mirrored arithmetic probably does not produce bit-identical floats. I also check the handle and fill only along the slider's axis, since how they spread across it is a separate matter that these cases need not fix. The comment that gives the (x - 300) / 400 formula has to be reworded, as it holds only for the default direction, and so does the one that describes the bar as 400 x 60.

@@ -79,15 +79,18 @@
   EXPECT_EQ(s.clicks.size(), 1u);
 }
 
-// The fill and handle areas stretch over the whole bar with no margin, so the value is simply (x -
-// 300) / 400. The listener captures this, so a scene has to stay where it was built and must not
-// be copied.
+// The fill and handle areas stretch over the whole bar with no margin, so the value is simply the
+// distance from the slider's start over 400: (x - 300) / 400 from left to right. The listener
+// captures this, so a scene has to stay where it was built and must not be copied.
 struct SliderScene : UiScene {
-  // A 400 x 60 slider at (300, 500) whose handle runs across a full-size track.
-  SliderScene() {
+  // A slider at (300, 500), 400 long and 60 across, whose handle runs across a full-size track.
+  // The bar stands upright for the two vertical directions.
+  explicit SliderScene(SliderDirection direction = SliderDirection::LeftToRight)
+      : vertical(direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom) {
     Canvas& canvas = MakeCanvas();
-    Image& bar = MakeImage("slider", canvas, {300, 500, 400, 60});
+    Image& bar = MakeImage("slider", canvas, vertical ? Rect{300, 500, 60, 400} : Rect{300, 500, 400, 60});
     slider = &bar.gameObject().AddComponent<Slider>();
+    slider->SetDirection(direction);
     RectTransform& fillArea = CreateUiObject("fill area", &bar.transform());
     fillArea.SetAnchors({0, 0}, {1, 1});
     fillArea.SetSizeDelta({0, 0});
@@ -100,7 +103,7 @@
     slideArea.SetAnchors({0, 0}, {1, 1});
     slideArea.SetSizeDelta({0, 0});
     handle = &CreateUiObject("handle", &slideArea.transform());
-    handle->SetSizeDelta({40, 80});
+    handle->SetSizeDelta(vertical ? Vec2{80, 40} : Vec2{40, 80});
     handle->gameObject().AddComponent<Image>();
     slider->SetFillRect(&fill);
     slider->SetHandleRect(handle);
@@ -112,6 +115,23 @@
   Slider* slider = nullptr;
   RectTransform* handle = nullptr;
   std::vector<float> changes;
+  const bool vertical;
+
+  // A point on the bar's middle line, in pixels from its left or lower end, and back.
+  Vec2 TrackPoint(float along) const { return vertical ? Vec2{330, 500 + along} : Vec2{300 + along, 530}; }
+  float Along(Vec2 p) const { return vertical ? p.y - 500 : p.x - 300; }
+};
+
+// A reversed slider counts from the right or upper end of its track.
+const struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  bool reversed;
+} kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight, false},
+    {"right to left", SliderDirection::RightToLeft, true},
+    {"bottom to top", SliderDirection::BottomToTop, false},
+    {"top to bottom", SliderDirection::TopToBottom, true},
 };
 
 // x = 400 gives 100 / 400 = 0.25 and x = 600 gives 0.75, with a fill of 0.75 * 400 = 300 pixels.
@@ -136,6 +156,28 @@
   // not raise a fourth notice.
   ASSERT_EQ(s.changes.size(), 3u);
   EXPECT_FLOAT_EQ(s.changes.back(), 1);
+}
+
+// The handle follows the finger in every direction, while the value and the fill count from the
+// slider's own start: 300 pixels along the track is 0.75, or 0.25 when reversed.
+TEST(Slider, EachDirectionCountsFromItsOwnStart) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.direction);
+    s.script().PressNow(s.TrackPoint(100));
+    s.world.Step();
+    EXPECT_NEAR(s.slider->value(), c.reversed ? 0.75f : 0.25f, 1e-4f);
+    EXPECT_NEAR(s.Along(ScreenCenter(*s.handle)), 100, 1e-2f);
+    s.script().MoveToNow(s.TrackPoint(300));
+    s.world.Step();
+    EXPECT_NEAR(s.slider->value(), c.reversed ? 0.25f : 0.75f, 1e-4f);
+    const Rect fill = s.slider->fillRect()->ScreenRect();
+    EXPECT_NEAR(s.vertical ? fill.h : fill.w, c.reversed ? 100 : 300, 1e-2f);
+    EXPECT_NEAR(s.Along({fill.x, fill.y}), c.reversed ? 300 : 0, 1e-2f);
+    s.script().MoveToNow(s.TrackPoint(600));  // past the right or upper end: clamped
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.slider->value(), c.reversed ? 0.0f : 1.0f);
+  }
 }
 
 // The slider keeps the 15 pixels between finger and handle centre for the whole drag. Moving 40
@@ -152,6 +194,21 @@
   s.script().MoveToNow({centre.x + 15 + 40, centre.y});
   s.world.Step();
   EXPECT_NEAR(s.slider->value(), 0.6f, 1e-4f);
+}
+
+// The same grab along each track: 40 pixels add 0.1, or take it away when reversed.
+TEST(Slider, GrabbingTheHandleDoesNotJumpInAnyDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.direction);
+    s.slider->SetValue(0.5f);
+    s.script().PressNow(s.TrackPoint(200 + 15));
+    s.world.Step();
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-4f);
+    s.script().MoveToNow(s.TrackPoint(200 + 15 + 40));
+    s.world.Step();
+    EXPECT_NEAR(s.slider->value(), c.reversed ? 0.4f : 0.6f, 1e-4f);
+  }
 }
 
 TEST(Slider, RangeWholeNumbersAndNotice) {
@@ -176,6 +233,21 @@
   s.world.Step();
   s.Tap(Vec2{310, 530});
   EXPECT_FLOAT_EQ(s.slider->value(), 10);
+}
+
+// The press is 3.3 on a range of 0 to 10, or 6.7 when reversed. Rounded to 3 or 7, both put the
+// handle 0.3 * 400 = 120 pixels along the track.
+TEST(Slider, WholeNumbersRoundInEachDirection) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.name);
+    SliderScene s(c.direction);
+    s.slider->SetMaxValue(10);
+    s.slider->SetWholeNumbers(true);
+    s.script().PressNow(s.TrackPoint(400 * 0.33f));
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.slider->value(), c.reversed ? 7.0f : 3.0f);
+    EXPECT_NEAR(s.Along(ScreenCenter(*s.handle)), 120, 1e-2f);
+  }
 }
 
 // The content is 600 pixels taller than the view, and that is the whole scroll range. Position 1
